Store::find_free_port and Store::allocate_port_pair contain three hand-written scans over a port range. Each repeats the widening to 32 bits, the handling of a store failure and the "no free port" error, but each ends in a slightly different way. A correction to the scanning rules has to be made three times, and it is easy to miss one. The scanning rules should be stated once, so that each search says only its range and which ports it accepts. Callers must notice nothing: the chosen ports, the errors and the ranges those errors name stay as they are.

The present code walks a port range in three places. find_free_port has one loop, and allocate_port_pair has one for the HTTP port and one for the HTTPS port. All three count in std::uint32_t, cast back to std::uint16_t for the check, return the store's error when the check fails, and report StoreError::no_free_port when the range runs out. What really differs is small: the first and last port, and the question asked about each port. That difference is hard to see, because the shared mechanics take up most of the lines.

The copies have also drifted in form. find_free_port tests start > kLastPort up front, although its loop would not run in that case and the final return gives exactly the same error. The HTTP scan stores its result in a std::optional and stops through an extra !http condition, while the other two return from inside the loop. None of this is a bug today. The cost comes with the next change to the scanning rules, which has to be fitted into three different shapes.

I want one helper, first_port, that takes the start, the last port and a callable that answers for a single port. A plain function with a flag for the HTTP case would not be enough, because the HTTPS search must also skip the ports in own, which exist only after the HTTP port is chosen. A template parameter for the callable suits this: each lambda states its own condition, and nothing has to be wrapped in std::function. The helper belongs in the unnamed namespace next to usable_http_port, since only the two member functions need it and the class declaration can stay untouched.

The start needs care. The helper begins at the greater of start and 1, but the error must carry start as the caller asked for it, which is also what StoreError documents. So a search from 0 first tries port 1, and if it ran out it would still name 0. The HTTPS start is at least *http + 1, so the clamp to 1 has no effect there. That start now has to be narrowed before the call instead of only in the error. This is safe, because the HTTP port is at most max_site_http_port, as the existing comment says, and https_base is already a std::uint16_t.

Two inputs show that the results hold. With find_free_port(64000), which lies above kLastPort, the present guard returns no_free_port(64000, kLastPort) at once; in the helper the loop condition is false from the start, and the final return builds the same error. With allocate_port_pair(20000, 21000) and all ports usable, the HTTP port is 20000 and own contains 21000 as the PHP port. The present loop skips 21000 with continue and returns the pair 20000 and 21001. In the new form the lambda answers false for 21000 without calling usable, and the helper moves on to 21001.

Errors from the store keep their path. The helper returns the callable's error at the first failure, so a database problem ends the search instead of being taken for a busy port. allocate_port_pair then passes on whichever error the HTTP or HTTPS search produced, including the range it names. The HTTPS lambda needs an explicit return type, because one branch returns a plain false and the other returns what usable gives. Once the HTTP result is an expected value, std::optional has no use left here, so its include can go.

Tests should pin down the outside behaviour, not the helper. The existing ones already call find_free_port with 0, 63535, 63536 and 64000, and allocate_port_pair with 61536 as the HTTP base, so they reach both ends of the range. The case most worth confirming is an HTTPS base equal to one of the new site's own derived ports, because that skip moves from a continue into a predicate. The expected HTTPS port there is the next usable one.

@@ -1,6 +1,5 @@
 // Port search for new sites.
 #include <algorithm>
-#include <optional>
 
 #include "platform/tcp.hpp"
 #include "store/site_ports.hpp"
@@ -28,38 +27,40 @@
     return true;
 }
 
+// The first port from `start` (at least 1) up to `last` that `accepts` takes. An error of `accepts`
+// ends the search; NoFreePort names `start` as given, also when it is 0 or lies above `last`.
+template <typename Accepts>
+std::expected<std::uint16_t, StoreError> first_port(std::uint16_t start, std::uint16_t last, Accepts accepts) {
+    for (std::uint32_t p = std::max<std::uint32_t>(start, 1); p <= last; ++p) {
+        const auto port = static_cast<std::uint16_t>(p);
+        const std::expected<bool, StoreError> ok = accepts(port);
+        if (!ok) return std::unexpected(ok.error());
+        if (*ok) return port;
+    }
+    return std::unexpected(StoreError::no_free_port(start, last));
+}
+
 }  // namespace
 
 std::expected<std::uint16_t, StoreError> Store::find_free_port(std::uint16_t start) {
-    if (start > kLastPort) return std::unexpected(StoreError::no_free_port(start, kLastPort));
-    for (std::uint32_t p = std::max<std::uint32_t>(start, 1); p <= kLastPort; ++p) {
-        auto ok = usable(*this, static_cast<std::uint16_t>(p));
-        if (!ok) return std::unexpected(ok.error());
-        if (*ok) return static_cast<std::uint16_t>(p);
-    }
-    return std::unexpected(StoreError::no_free_port(start, kLastPort));
+    return first_port(start, kLastPort, [&](std::uint16_t port) { return usable(*this, port); });
 }
 
 std::expected<std::pair<std::uint16_t, std::uint16_t>, StoreError> Store::allocate_port_pair(std::uint16_t http_base,
                                                                                              std::uint16_t https_base) {
-    std::optional<std::uint16_t> http;
-    for (std::uint32_t p = std::max<std::uint32_t>(http_base, 1); p <= max_site_http_port && !http; ++p) {
-        auto ok = usable_http_port(*this, static_cast<std::uint16_t>(p));
-        if (!ok) return std::unexpected(ok.error());
-        if (*ok) http = static_cast<std::uint16_t>(p);
-    }
-    if (!http) return std::unexpected(StoreError::no_free_port(http_base, max_site_http_port));
+    const auto http = first_port(http_base, max_site_http_port,
+                                 [&](std::uint16_t port) { return usable_http_port(*this, port); });
+    if (!http) return std::unexpected(http.error());
 
     const auto own = http_and_derived_ports(*http);
     // At most 65535: the HTTP port is at most max_site_http_port.
-    const auto https_start = std::max<std::uint32_t>(https_base, *http + 1u);
-    for (std::uint32_t p = https_start; p <= kLastPort; ++p) {
-        if (std::find(own.begin(), own.end(), p) != own.end()) continue;
-        auto ok = usable(*this, static_cast<std::uint16_t>(p));
-        if (!ok) return std::unexpected(ok.error());
-        if (*ok) return std::pair{*http, static_cast<std::uint16_t>(p)};
-    }
-    return std::unexpected(StoreError::no_free_port(static_cast<std::uint16_t>(https_start), kLastPort));
+    const auto https_start = static_cast<std::uint16_t>(std::max<std::uint32_t>(https_base, *http + 1u));
+    const auto https = first_port(https_start, kLastPort, [&](std::uint16_t port) -> std::expected<bool, StoreError> {
+        if (std::find(own.begin(), own.end(), port) != own.end()) return false;
+        return usable(*this, port);
+    });
+    if (!https) return std::unexpected(https.error());
+    return std::pair{*http, *https};
 }
 
 }  // namespace fennox
